The savings totals treat each amount column of the investments list as a loose set of names. Its table field, screen value, record field, question and, for the three "other" columns, description text are repeated in separate places across both FCALPOUPA overloads, partly matched only by position. Since the amounts are all Decimal, two swapped entries would compile and put money in the wrong screen value. Please state each column's associations in one place and have both overloads work from it. Totals, joined texts, question wording and order, refusal behaviour and the record's resulting values must stay as they are.

FCALPOUPA turns the investments list into six screen values and three description texts. One overload works on rows in memory, and the other reads a WorkArea, calls the first overload, and writes the result to the declaration record. The arithmetic is simple and I find no error in it. The weakness is in how the code records which list column belongs to which screen value.

Take OUTNT as an example. It has its own addition in the row loop, its own condition for joining descriptions, the accumulator `other_exempt`, an entry in `pairs` with a question, and a `padded` assignment to `I3_OUTI`. In the WorkArea overload it appears again as an argument of `push_back`, while its screen value `I3_24` is in the initializer of `v` and in the `numbers` array, and its text has a separate `set_text` call. All of these places have to agree, but no declaration ties them together.

Two of these places match by position alone. The `push_back` call fills an InvestmentRow from six `get_number` results in member order, and the initializer of `v` fills a SavingsValues from six `rec.number` results, followed by three empty texts. Every amount is a Decimal, so the compiler accepts any order. If someone swapped the OUTNT and OUTTR arguments, a non-taxed amount of 100 would be totalled into `I4_05` instead of `I3_24`, and its description would go to `I4_05D`. Nothing would fail at build time.

I therefore want one table with a row for each column. A row holds the list field name, the member of InvestmentRow, the record field name, the member of SavingsValues and the question. The three "other" columns also name a text field and a text member. Both overloads then loop over the table, and each pairing is written once, with the names side by side where a reader can check them.

Pointers to data members suit this because InvestmentRow and SavingsValues are public structs that other code fills directly, so their shape has to stay as it is. An alternative is to keep the amounts in arrays indexed by an enum, but that would either change those structs or require a translation between members and indexes, which is the same kind of positional matching that I want to remove. A macro list would also work, but it is harder to read and debug than a constexpr array.

The existing `pairs` array is already half of this idea, since it ties a screen value to a total and a question. I could extend it with field names, but it is local to one overload and holds references into that call's `values`. The WorkArea overload needs the same associations before any totals exist, in order to read the rows and the record. Constant data that does not refer to any particular object can serve both functions, so the table belongs in the anonymous namespace.

The totals can now be accumulated in a SavingsValues instead of an InvestmentRow. That type already has room for the six amounts and the three texts, so the three separate accumulator strings are no longer needed. This accumulator has to stay separate from the caller's `values`. The questions compare the old screen value with the new total, and a refusal must leave `values` untouched, so nothing is copied across until the question loop has finished.

The question loop keeps its conditions. In mode 0 a question is put only when the screen value is greater than zero, the list total equals zero and `confirm` is set. Suppose `I3_08` is 500 and no row has a POUPANCA amount. The present code asks "Já existe valor lançado na Poupança! Zera o valor?", returns false on a refusal with `I3_08` still 500, and stores 0 on acceptance. The new loop does the same, because the POUPANCA row of the table carries that question and the same two values are compared.

The order of the questions is behaviour that the operator sees, and the first refusal ends the call. The table therefore lists the columns in the order that `pairs` uses today: POUPANCA, APLICACAO, PREJU, OUTNT, OUTTR, OUTDP. I note this in a comment beside the table, since someone might otherwise sort it. The wording is copied unchanged, including the unaccented "Prejuizo", because correcting texts is a different job.

The questions can be stored as `std::string_view`. The `_cp` literal has static storage, and its header promises that a view of it stays valid, so the table owns no strings and can be constexpr. The callback takes a `const std::string&`, so I build a string at the moment of asking. That differs slightly from today, where all six strings are built on every call, but the operator gets the same bytes.

The descriptions need care because only three columns collect them. For POUPANCA, APLICACAO and PREJU the text members stay null, and the loops test for that before joining, padding or writing. Take one row with OUTNT 100 and description "A", and a second with OUTNT 50, OUTTR 20 and description "B". Both the present and the new code give `I3_24` 150 with the text "A,B", and `I4_05` 20 with the text "B". A row can still feed several texts, because the test is made for each column separately.

In the WorkArea overload, the row loop appends an empty InvestmentRow and fills each member from the field named beside it in the table. `DESCRICAO` is not an amount column, so it stays a separate assignment. The loop still skips deleted rows, and the record position is still restored after the scan. Starting values for `v` come from the same table, which removes the second positional initializer and its three empty placeholders.

Writing back changes in one internal respect. Today all six numbers are set first and then the three texts, while the new loop sets each number followed by its text, if it has one. These are nine distinct names in the record, and each setter stores the value under its own name, so the final content is the same. The write still happens only after the first overload has returned true, so a refusal still leaves the record as it was.

Callers keep both signatures and the same return values, and the declaration forms recompute only when the call returns true, so they need no adjustment. A useful test gives each of the six columns a different amount, such as 1, 2, 4, 8, 16 and 32, and checks every screen value, because any swap then shows up at once. It should also check the three texts, the order of the questions, and a refusal that leaves every value unchanged. The same amounts sent through a WorkArea would check the field names, which the compiler cannot verify.

@@ -2,17 +2,51 @@
  * Folds item lists back into the values the declaration's screens show. FCALPOUPA totals the
  * investment rows into six screen values and three joined description texts; its WorkArea overload
  * first collects the non-deleted rows, then writes the record only when the totals were accepted.
+ * Both overloads take the six columns, with their fields, questions and texts, from one table.
  * BUSCA_DESP groups asset lines into assets and derives a monthly maintenance expense for each.
  * MARCA_NEG flags the months whose expenses exceed their receipts. The functions share no state
  * and work only on what is passed in.
  */
 #include "entry/checks/item_checks_totals.hpp"
 
+#include <string_view>
+
 #include "base/codepage.hpp"
 
 namespace tx::entry {
 
 namespace {
+
+// One amount column of the investments list with the value, the question and the text that depend
+// on it. The text members stay null for a column whose descriptions are not collected.
+struct SavingsColumn {
+  const char* list_field;                      // the column in the investments table
+  Decimal InvestmentRow::*list;                // the same column in a collected row
+  const char* screen_field;                    // the record's field the total replaces
+  Decimal SavingsValues::*screen;              // the same value among the totals
+  std::string_view question;                   // asked before a zero total replaces a value
+  const char* text_field = nullptr;            // the record's field for the joined descriptions
+  std::string SavingsValues::*text = nullptr;  // the same text among the totals
+};
+
+// The questions are asked in this order.
+constexpr SavingsColumn kSavingsColumns[] = {
+    {"POUPANCA", &InvestmentRow::POUPANCA, "I3_08", &SavingsValues::I3_08,
+     "Já existe valor lançado na Poupança! Zera o valor?"_cp.view()},
+    {"APLICACAO", &InvestmentRow::APLICACAO, "I4_04", &SavingsValues::I4_04,
+     "Já existe valor lançado na Aplicação! Zera o valor?"_cp.view()},
+    {"PREJU", &InvestmentRow::PREJU, "PREJVEN1", &SavingsValues::PREJVEN1,
+     "Já existe valor lançado no Prejuizo! Zera o valor?"_cp.view()},
+    {"OUTNT", &InvestmentRow::OUTNT, "I3_24", &SavingsValues::I3_24,
+     "Já existe valor lançado em Outros não Tributado! Zera o valor?"_cp.view(),
+     "I3_OUTI", &SavingsValues::I3_OUTI},
+    {"OUTTR", &InvestmentRow::OUTTR, "I4_05", &SavingsValues::I4_05,
+     "Já existe valor lançado Outros Tributado! Zera o valor?"_cp.view(),
+     "I4_05D", &SavingsValues::I4_05D},
+    {"OUTDP", &InvestmentRow::OUTDP, "I4_09", &SavingsValues::I4_09,
+     "Já existe valor lançado em Outros Tributado do Dependente! Zera o valor?"_cp.view(),
+     "I4_09D", &SavingsValues::I4_09D},
+};
 
 std::string trimmed(const std::string& s) {
   // An all-blank or empty text gives an empty string; only spaces are stripped, not tabs.
@@ -31,8 +65,8 @@
 
 bool FCALPOUPA(const std::vector<InvestmentRow>& rows, SavingsValues& values, int mode,
                const std::function<bool(const std::string&)>& confirm) {
-  InvestmentRow total;
-  std::string other_exempt, other_taxed, other_dependants;
+  // Built apart from `values`, which must stay untouched when a question is refused.
+  SavingsValues total;
   // Joins non-blank descriptions with a bare comma: rows A and B give "A,B".
   auto join = [](std::string& to, const std::string& description) {
     const std::string d = trimmed(description);
@@ -41,45 +75,27 @@
     to += d;
   };
   for (const InvestmentRow& r : rows) {
-    total.POUPANCA += r.POUPANCA;
-    total.APLICACAO += r.APLICACAO;
-    total.PREJU += r.PREJU;
-    total.OUTNT += r.OUTNT;
-    total.OUTTR += r.OUTTR;
-    total.OUTDP += r.OUTDP;
-    // A row's description joins an "other" text only when that row has a nonzero amount in the
-    // matching column, so one row may feed several texts.
-    if (r.OUTNT != Decimal(0)) join(other_exempt, r.description);
-    if (r.OUTTR != Decimal(0)) join(other_taxed, r.description);
-    if (r.OUTDP != Decimal(0)) join(other_dependants, r.description);
+    for (const SavingsColumn& c : kSavingsColumns) {
+      const Decimal amount = r.*c.list;
+      total.*c.screen += amount;
+      // A row's description joins an "other" text only when that row has a nonzero amount in the
+      // matching column, so one row may feed several texts.
+      if (c.text && amount != Decimal(0)) join(total.*c.text, r.description);
+    }
   }
-  // Each pair binds a screen value by reference to its list total, so the assignment below writes
-  // straight into `values`.
-  struct Pair {
-    Decimal& screen;
-    Decimal list;
-    std::string question;
-  };
-  Pair pairs[] = {
-      {values.I3_08, total.POUPANCA, "Já existe valor lançado na Poupança! Zera o valor?"_cp.str()},
-      {values.I4_04, total.APLICACAO, "Já existe valor lançado na Aplicação! Zera o valor?"_cp.str()},
-      {values.PREJVEN1, total.PREJU, "Já existe valor lançado no Prejuizo! Zera o valor?"_cp.str()},
-      {values.I3_24, total.OUTNT, "Já existe valor lançado em Outros não Tributado! Zera o valor?"_cp.str()},
-      {values.I4_05, total.OUTTR, "Já existe valor lançado Outros Tributado! Zera o valor?"_cp.str()},
-      {values.I4_09, total.OUTDP, "Já existe valor lançado em Outros Tributado do Dependente! Zera o valor?"_cp.str()},
-  };
   // In mode 0 each screen value above zero whose list total is zero is put to `confirm`, and the
   // first "no" returns before anything is assigned. With no `confirm`, or in any other mode,
   // nothing is asked.
   if (mode == 0)
-    for (const Pair& p : pairs)
-      if (p.screen > Decimal(0) && p.list == Decimal(0) && confirm && !confirm(p.question))
+    for (const SavingsColumn& c : kSavingsColumns)
+      if (values.*c.screen > Decimal(0) && total.*c.screen == Decimal(0) && confirm &&
+          !confirm(std::string(c.question)))
         return false;
   // All six are replaced by the list totals, zero totals included.
-  for (Pair& p : pairs) p.screen = p.list;
-  values.I3_OUTI = padded(other_exempt);
-  values.I4_05D = padded(other_taxed);
-  values.I4_09D = padded(other_dependants);
+  for (const SavingsColumn& c : kSavingsColumns) {
+    values.*c.screen = total.*c.screen;
+    if (c.text) values.*c.text = padded(total.*c.text);
+  }
   return true;
 }
 
@@ -92,23 +108,19 @@
   // The scan stops at end of file or on the first failing move, and deleted rows are left out.
   for (storage::DbfStatus st = investments.go_top(); st && !investments.eof(); st = investments.skip()) {
     if (investments.deleted()) continue;
-    rows.push_back({investments.get_number("POUPANCA"), investments.get_number("APLICACAO"),
-                    investments.get_number("PREJU"), investments.get_number("OUTNT"),
-                    investments.get_number("OUTTR"), investments.get_number("OUTDP"),
-                    std::string(investments.get_text("DESCRICAO"))});
+    InvestmentRow& r = rows.emplace_back();
+    for (const SavingsColumn& c : kSavingsColumns) r.*c.list = investments.get_number(c.list_field);
+    r.description = investments.get_text("DESCRICAO");
   }
   if (at) investments.go(at);
-  SavingsValues v{rec.number("I3_08"), rec.number("I4_04"), rec.number("PREJVEN1"), rec.number("I3_24"),
-                  rec.number("I4_05"), rec.number("I4_09"), {}, {}, {}};
+  SavingsValues v;
+  for (const SavingsColumn& c : kSavingsColumns) v.*c.screen = rec.number(c.screen_field);
   // A refusal returns here, before any field of the record is written.
   if (!FCALPOUPA(rows, v, mode, confirm)) return false;
-  const std::pair<const char*, const Decimal&> numbers[] = {{"I3_08", v.I3_08}, {"I4_04", v.I4_04},
-                                                           {"PREJVEN1", v.PREJVEN1}, {"I3_24", v.I3_24},
-                                                           {"I4_05", v.I4_05}, {"I4_09", v.I4_09}};
-  for (const auto& [name, value] : numbers) rec.set_number(name, value);
-  rec.set_text("I3_OUTI", v.I3_OUTI);
-  rec.set_text("I4_05D", v.I4_05D);
-  rec.set_text("I4_09D", v.I4_09D);
+  for (const SavingsColumn& c : kSavingsColumns) {
+    rec.set_number(c.screen_field, v.*c.screen);
+    if (c.text) rec.set_text(c.text_field, v.*c.text);
+  }
   return true;
 }
 
